The log writer accepts a path for its log, but the tests only give it paths where writing must fail. Every successful write they check goes to the default log, so a writer that refused or damaged a log at a given path could pass unnoticed. Please cover the working case: a line sent to a given path arrives there with the usual form and stamp, a missing folder is created, and what the log already holds is kept. Neither a successful nor a failed write to a given path may change the default log.

LogWriter takes a file path in its constructor, and the default argument supplies the program's own log. The contract of write() is the same for both: it appends one stamped line, creates the file and its folder when they are missing, and returns false when the line cannot be written. The tests should therefore hold a log at a given path to the same standard as the default one.

Today they do not. The test that reads lines back works on a default-constructed writer, plus a second default-constructed writer for the append. The only test that passes a path to the constructor is AFailingDiskNeverStopsTheProgram, and each of its three paths is chosen so that write() returns false. No check says what a good path should produce.

A concrete fault shows the gap. Suppose write() returned false for any path other than the default. The loop in the failing-disk test would see false three times and be satisfied, and the default log would still receive its lines. With a check that writes "aparte" to a usable path, the assertion on the result of write() fails at once.

A second fault is quieter. Suppose a failed write to a given path put its line in the default log and still returned false. The present EXPECT_FALSE accepts that, because it looks only at the return value. If I keep the bytes of the default log from before the loop and compare them after each attempt, a stray "no cabe" line shows up as a difference. The header says that a log which cannot be written is given up on silently, so expecting no change there follows from the contract.

The checks on a stamped line now sit inside a loop in the default-log test: the regular expression, the text, and the range for the stamp. The new case needs exactly those checks. Copying them would also copy the reasoning about the carriage return and the one second of slack, and the two copies could drift apart. I prefer to move them into a helper, expectStampedLine, which takes the line, the expected text and the two times around the write.

The bounds must stay exactly as they are. For a write at 09:07:42 the stamp reads 09:07, and the lower bound goes back 43 seconds to 09:06:59, so the stamp passes. The upper bound is the time taken after the write. The default-log test keeps its two lines, "primera" and "segunda<EOL>parte", and calls the helper once for each with the same before and after.

One detail of GoogleTest changes with the move. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a first line with a bad form no longer keeps the second one from being checked. The test still fails, and it may report more. Since both calls report the same source lines inside the helper, I add a SCOPED_TRACE with the expected text, so that a failure says which line it concerns.

For the first new test I use a path one folder below a fresh one, Registro/Otro.log, and I leave Registro uncreated so that write() has to make it. I make the parent folder myself, because the contract speaks of the log's folder and I do not want to rest on more than that. With the text "aparte" written at 09:07 on 5 March 2024, the file should hold "05/03/2024 09:07: aparte" and a CRLF. Splitting at the line feed then gives two pieces, the second of them empty. The test also compares the default log before and after, which works whether or not that log exists, since bytesOf returns an empty array for a file that does not open.

The second new test is about content that is already there. It puts "31/12/1999 23:59: ayer" with its CRLF in the file, then has the writer add "hoy". The result must start with the old bytes, end with ": hoy" and a CRLF, and contain two line feeds. A writer that opened the file in truncating mode would leave only the new line, so both the prefix check and the count would fail. The existing two-writer check probably catches truncation for the default log, but it says nothing about a log that was there before any writer ran. I start from a properly ended line, because the contract does not say what happens after an unfinished one.

All of this needs clean folders. The new tests would give misleading results if an earlier run in the same process root had left a file behind, for example under --gtest_repeat, where the line count would otherwise grow. A small helper, freshFolder, removes a folder of a given name under processRoot() and makes it again, with an expectation on each step. The failing-disk test has its own mkpath on a folder called "log", so it can use the same helper. Its obstacles, a plain file and a folder named Kuvo.log, are still created afterwards in the same way.

I considered adding good paths to the list in the failing-disk test, with an expected result beside each one. That would mix two questions in one loop, and the good paths need their contents read back while the bad ones have nothing to read. Separate tests keep the names meaningful when something breaks.

The opening comment describes what the file checks, so it should mention the given path and the untouched default log as well. No new include is needed: QDir, QFile and QRegularExpression are already used here, and testenv.h already provides processRoot(). Nothing in LogWriter itself has to change, since these expectations only pin down what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line and what happens to it on disk. formatLine is tested alone with
  * fixed times, since its bytes can then be compared exactly; write() stamps the current time, so
- * its lines are matched by pattern and the stamp is checked against a range. The last test gives
- * the writer paths that cannot take a line and expects false, not an exception.
+ * its lines are matched by pattern and the stamp is checked against a range. Both the default log
+ * and a log at a path given to the writer are read back. The last test gives the writer paths that
+ * cannot take a line and expects false, not an exception, and an unchanged default log.
  */
 #include "platform/sys/logwriter.h"
 
@@ -24,6 +25,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An empty folder of this name under the private folder of the test process, whatever was there.
+QString freshFolder(const QString &name)
+{
+    const QString path = QDir(kuvo::test::processRoot()).filePath(name);
+    EXPECT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Checks one line that write() made between `before` and `after`: its form, text and stamp.
+void expectStampedLine(const QByteArray &line, const QString &text, const QDateTime &before, const QDateTime &after)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Splitting at the line feed leaves the carriage return on each piece, so the pattern requires
+    // it.
+    const QRegularExpression form(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d): (.*)\r$"));
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(line));
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    EXPECT_EQ(m.captured(2), text);
+    const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy hh:mm"));
+    // The stamp has no seconds, so the lower bound goes back to the start of the minute, with
+    // one second of slack: 09:07:42 becomes 09:06:59, and a stamp of 09:07 passes.
+    EXPECT_GE(stamp, before.addSecs(-before.time().second() - 1));
+    EXPECT_LE(stamp, after);
 }
 
 // One text and the full line it must give, stamp and line end included. The expected bytes are
@@ -69,6 +96,41 @@
               QByteArray("31/12/1999 23:59: x\r\n"));
 }
 
+TEST(LogWriterTest, AGivenPathGetsTheLineAndTheDefaultLogDoesNot)
+{
+    // The folder "Registro" is missing, so write() has to create it.
+    const QString path = freshFolder(QStringLiteral("given")) + QStringLiteral("/Registro/Otro.log");
+    const QByteArray usual = bytesOf(LogWriter::defaultPath());
+    const LogWriter log(path);
+    EXPECT_EQ(log.filePath(), path);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(log.write(QStringLiteral("aparte")));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    ASSERT_EQ(lines.size(), 2); // the line and what follows its end
+    expectStampedLine(lines.at(0), QStringLiteral("aparte"), before, after);
+    EXPECT_TRUE(lines.at(1).isEmpty());
+    EXPECT_EQ(bytesOf(LogWriter::defaultPath()), usual);
+}
+
+TEST(LogWriterTest, AGivenLogKeepsWhatItHeld)
+{
+    const QString path = freshFolder(QStringLiteral("kept")) + QStringLiteral("/Otro.log");
+    const QByteArray held("31/12/1999 23:59: ayer\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(held), held.size());
+    f.close();
+
+    ASSERT_TRUE(LogWriter(path).write(QStringLiteral("hoy")));
+    const QByteArray all = bytesOf(path);
+    EXPECT_TRUE(all.startsWith(held)) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(": hoy\r\n")) << all.toStdString();
+    EXPECT_EQ(all.count('\n'), 2);
+}
+
 TEST(LogWriterTest, AppendsStampedLinesCreatingTheFolder)
 {
     const QString archivos = QDir(kuvo::test::programFolder()).filePath(QStringLiteral("Archivos"));
@@ -88,26 +150,14 @@
     const QList<QByteArray> lines = bytesOf(log.filePath()).split('\n');
     ASSERT_EQ(lines.size(), 3); // two lines and what follows the last line end
     EXPECT_TRUE(lines.at(2).isEmpty());
-    // Splitting at the line feed leaves the carriage return on each piece, so the pattern requires
-    // it.
-    const QRegularExpression form(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d): (.*)\r$"));
-    const char *texts[] = {"primera", "segunda<EOL>parte"};
-    for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch m = form.match(QString::fromUtf8(lines.at(i)));
-        ASSERT_TRUE(m.hasMatch()) << lines.at(i).toStdString();
-        EXPECT_EQ(m.captured(2), QString::fromUtf8(texts[i]));
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy hh:mm"));
-        // The stamp has no seconds, so the lower bound goes back to the start of the minute, with
-        // one second of slack: 09:07:42 becomes 09:06:59, and a stamp of 09:07 passes.
-        EXPECT_GE(stamp, before.addSecs(-before.time().second() - 1));
-        EXPECT_LE(stamp, after);
-    }
+    expectStampedLine(lines.at(0), QStringLiteral("primera"), before, after);
+    expectStampedLine(lines.at(1), QStringLiteral("segunda<EOL>parte"), before, after);
 }
 
 TEST(LogWriterTest, AFailingDiskNeverStopsTheProgram)
 {
-    const QString root = QDir(kuvo::test::processRoot()).filePath(QStringLiteral("log"));
-    QDir().mkpath(root);
+    const QString root = freshFolder(QStringLiteral("log"));
+    const QByteArray usual = bytesOf(LogWriter::defaultPath());
     QFile(root + QStringLiteral("/file")).open(QIODevice::WriteOnly);
     // Makes a folder with the log's own name, so that opening it for writing fails.
     QDir().mkpath(root + QStringLiteral("/dir/Kuvo.log"));
@@ -117,6 +167,8 @@
                                 QStringLiteral("/dev/full")}) {
         const LogWriter log(path);
         EXPECT_FALSE(log.write(QStringLiteral("no cabe"))) << path.toStdString();
+        // The lost line must not turn up in the default log instead.
+        EXPECT_EQ(bytesOf(LogWriter::defaultPath()), usual) << path.toStdString();
     }
 }
 
